The drag and double-click tests for pawns on the current row read only the cells a move is meant to change. A drop that also overwrote or cleared a neighbouring cell, or left a stray pawn on another hole, would pass unnoticed. Tighten the tests for a drop into an empty hole, a swap within the row, a replacement from the supply, a pawn dragged off the row and a double-click that fills a hole. They should fail when any hole of the current row ends up with the wrong cell or the wrong pawn. Failures should say which hole is wrong and what it holds.

These tests each make one move and then read back the cell or the two cells that the move should change. `dropIntoEmptyHole` reads cell 2, `swapWithinRow` reads cells 1 and 3, `replaceFromSupply` reads cell 2, `dragOffTheRow` reads cell 3 and `doubleClickFills` reads the cell at `target`. They say nothing about the cells of the remaining holes. A move that wrote the right cell and damaged another one would still satisfy these cell comparisons.

The setups hide the same kind of fault. In `swapWithinRow` the pawns lie in holes 1 and 3 only, and in `replaceFromSupply` and `dragOffTheRow` a single pawn lies in the row. If the code wrongly cleared a neighbouring cell, that cell would already be empty and even a wider comparison would see no difference. In `doubleClickFills` every taken hole gets colour 5, so two pawns that changed places would leave the same numbers behind.

Take a double-click with holes 1 to 4 taken and `target` equal to 3. Suppose the move put colour 2 in cell 3 and also in cell 4. Today the check `b.cell(target)` against 2 passes, and cell 4 is not read at all. With the whole row compared and the taken holes given their own colours, the expected cell 4 is 4, and the comparison reports that cell 4 holds 2, not 4. Likewise, if the pawns of holes 1 and 4 were exchanged, today both cells read 5 before and after, whereas with the new colours cell 1 would hold 4 and cell 4 would hold 1.

The approach I choose is to record the row just before the move, change in that record only the entries the move should change, and compare the result with the row afterwards. `rowCells` makes the record from `b.cell`, which reads the row given by `wm.NoCoup`, so it works for row 0 as well as for the higher rows. Writing the expected values this way keeps each test readable: a swap states that cell 1 becomes 4 and cell 3 becomes 3, and that the rest is as it was.

Adding single comparisons for the neighbours in each test would be more direct, but it would have to be repeated for boards of 4 and 6 holes and for the varying `target` of the double-click. It would also be easy to leave a hole out. Comparing against a record covers all `kHoles` entries, including the two that a board of 4 holes marks as `CaseUnused`.

The cells are only half of what the player sees, because the pawn pictures are separate items. I therefore make `rowFaults` look at both. For each hole it compares the cell with the expected value, then collects the ids of the pawns lying exactly on that hole through `pawnsAt`. A taken hole must show one pawn of the expected colour, and a hole that is empty or unused must show none. `pawnsAt` ignores items with a negative id, so the pictures of the holes themselves do not count as pawns.

`rowFaults` returns text rather than a boolean. A failed `QVERIFY` would only say that something in the row is wrong, and `QCOMPARE` on two lists of different lengths mostly reports the sizes. Comparing a `QString` with an empty one prints the faults themselves, for instance which cell holds which value and which colours lie on a hole. If two pawns end up on one hole, both ids appear in the message.

The bystander pawns need colours that do not disturb the counts already present. In `swapWithinRow` the test counts pawns of colour 3, so the pawn in hole 2 gets colour 5. In `replaceFromSupply` the displaced pawn has colour 5 and the test expects one such pawn to remain, so the bystander in hole 3 gets colour 1. In `dragOffTheRow` the extra pawn is laid before `before` is read, so the expected difference of one item still holds.

For the double-click, each taken hole gets its own number as colour, except hole 2, which gets 5 because colour 2 is the colour of the carried pawn. Holes 2 and 5 then share a colour on a full row of 6, which is acceptable: no neighbouring holes are alike, and no taken hole starts with the colour that must arrive. That matters when `target` is a taken hole, since a cell already holding 2 would make the check on the arriving pawn worthless.

The old single-cell checks give way to the row comparison, which includes the same values, so none of them is lost. The checks on `DerPosEss`, on the resting place of the carried pawn and on the fresh supply pawn stay as they are. The move handling should already satisfy the stricter tests, since each move concerns only the holes it names. The change stays inside the tests and asks nothing new of the fixture.

@@ -31,13 +31,41 @@
     void staleGestureClosedAtNextPress();
 };
 
+// The cells of the current row, hole by hole.
+static QList<int> rowCells(const Board& b) {
+    QList<int> cells;
+    for (int h = 0; h < kHoles; ++h) cells.append(int(b.cell(h)));
+    return cells;
+}
+
+// What differs between the current row and the expected cells: the cells
+// themselves and the pawns lying on the holes. Empty when all is as expected.
+static QString rowFaults(const Board& b, const QList<int>& expected) {
+    QStringList faults;
+    for (int h = 0; h < kHoles; ++h) {
+        const int cell = b.cell(h);
+        if (cell != expected[h])
+            faults << QString("cell %1 holds %2, not %3").arg(h).arg(cell).arg(expected[h]);
+        const bool taken = expected[h] != int(CaseEmpty) && expected[h] != int(CaseUnused);
+        const QString wanted = taken ? QString::number(expected[h]) : QString();
+        QStringList colours;
+        const auto pawns = b.pawnsAt(holeX(h), rowY(b.wm.NoCoup));
+        for (const auto& p : pawns) colours << QString::number(p->id);
+        const QString shown = colours.join(",");
+        if (shown != wanted) faults << QString("hole %1 shows [%2], not [%3]").arg(h).arg(shown).arg(wanted);
+    }
+    return faults.join("; ");
+}
+
 void TestDrops::dropIntoEmptyHole() {
     Board b;
     b.lay(4);
     auto carried = b.supply[2]; // at (231, 120)
+    auto expected = rowCells(b);
+    expected[2] = 2;
     // Caught 2 points off its centre: it lands shifted by the same offset, then snaps.
     b.dragTo({233, 122}, {106, 437});
-    QCOMPARE(b.cell(2), qint8(2));
+    QCOMPARE(rowFaults(b, expected), QString());
     QCOMPARE(b.c->DerPosEss, qint16(2));
     QCOMPARE(QPoint(int(carried->x), int(carried->y)), QPoint(holeX(2), rowY(0)));
     QCOMPARE(b.pawnsAt(231, 120).size(), 1); // a fresh pawn where it was taken
@@ -52,9 +80,12 @@
     b.lay(4);
     auto p1 = b.putInRow(1, 3);
     auto p3 = b.putInRow(3, 4);
+    b.putInRow(2, 5); // between the two, left alone
+    auto expected = rowCells(b);
+    expected[1] = 4;
+    expected[3] = 3;
     b.dragTo({holeX(1), rowY(0)}, {holeX(3) + 3, rowY(0) - 2});
-    QCOMPARE(b.cell(1), qint8(4));
-    QCOMPARE(b.cell(3), qint8(3));
+    QCOMPARE(rowFaults(b, expected), QString());
     QCOMPARE(QPoint(int(p1->x), int(p1->y)), QPoint(holeX(3), rowY(0)));
     QCOMPARE(QPoint(int(p3->x), int(p3->y)), QPoint(holeX(1), rowY(0)));
     QCOMPARE(b.c->DerPosEss, qint16(3));
@@ -85,9 +116,12 @@
     Board b;
     b.lay(4);
     auto old = b.putInRow(2, 5);
+    b.putInRow(3, 1); // its neighbour, left alone
     auto carried = b.supply[0];
+    auto expected = rowCells(b);
+    expected[2] = 0;
     b.dragTo({231, 40}, {holeX(2), rowY(0)});
-    QCOMPARE(b.cell(2), qint8(0));
+    QCOMPARE(rowFaults(b, expected), QString());
     QVERIFY(!b.c->mPics.contains(old)); // the displaced pawn leaves the board
     QCOMPARE(b.countId(5), 1);
     QVERIFY(b.c->mPics.contains(carried));
@@ -105,11 +139,14 @@
     Board b;
     b.lay(4, 3);
     auto p = b.putInRow(3, 1);
+    b.putInRow(2, 4); // its neighbour, left alone
+    auto expected = rowCells(b);
+    expected[3] = int(CaseEmpty);
     const int before = int(b.c->mPics.size());
     b.dragTo({holeX(3), rowY(3)}, {150, 250});
     QVERIFY(!b.c->mPics.contains(p));
     QCOMPARE(int(b.c->mPics.size()), before - 1);
-    QCOMPARE(b.cell(3), qint8(CaseEmpty));
+    QCOMPARE(rowFaults(b, expected), QString());
     QCOMPARE(b.sounds(), QStringList{"Whit"});
     QCOMPARE(b.countId(IdCapot), 1);
     QCOMPARE(b.countId(IdCheckLayer), 1);
@@ -221,11 +258,14 @@
     QFETCH(QString, sound);
     Board b;
     b.lay(holes, 2);
-    for (int h : taken) b.putInRow(h, 5);
+    // Neighbours differ in colour, and none has the carried pawn's.
+    for (int h : taken) b.putInRow(h, h == 2 ? 5 : h);
     b.c->DerPosEss = qint16(derPos);
     auto carried = b.supply[2];
+    auto expected = rowCells(b);
+    expected[target] = 2;
     b.doubleClick({231, 120});
-    QCOMPARE(b.cell(target), qint8(2));
+    QCOMPARE(rowFaults(b, expected), QString());
     QCOMPARE(b.c->DerPosEss, qint16(target));
     QCOMPARE(QPoint(int(carried->x), int(carried->y)), QPoint(holeX(target), rowY(2)));
     QCOMPARE(b.pawnsAt(231, 120).size(), 1);
